A blob whose page list is damaged can come back with the wrong bytes and no warning. If a list names the same page twice, that page's bytes are returned twice. If a page that holds page numbers stands where a data page belongs, those numbers are returned as blob content. When the sizes happen to add up, nothing tells the user.

Blob reads should notice both cases, end there, keep the bytes gathered before the bad page, and give a reason naming that page. As with other partial reads, the read still counts as successful. Blobs with sound page lists must read exactly as before.

When the level is above 0, `Read` turns the bytes after the slot's header into page numbers and appends the bytes of each page in order. The two loops that decode those numbers, one for the slot's own list and one for the lists on pointer pages, push whatever they find into a vector. Neither asks whether a number has come before. The final loop hands each number to `AppendPage` without looking at `kBlobPointerPage`, although the level 2 branch already tests that bit to accept a page as a list.

Both gaps give wrong content that looks right. Take a level 1 stream blob on 4096-byte pages whose slot should list pages 40, 41 and 42 but lists 40, 41 and 41. Each page holds 4068 bytes, so the header's total is 12204. The present loops gather exactly 12204 bytes, the last 4068 of them a copy of page 41, and `problem` stays empty. A comparison with the header's total cannot catch this, because the size is correct. With the repeat detected, the result is the 8136 bytes of pages 40 and 41, and the reason reads "its page 41 is listed twice".

The second case is a level 1 blob whose slot lists page 50, where page 50 is a flagged blob page of 8 bytes listing pages 51 and 52. If the header's total is also 8, the present code returns the bytes 33 00 00 00 34 00 00 00 (hexadecimal) as the content of a stream. The new loop stops at page 50, returns no bytes, and says that the page holds page numbers where the blob's bytes belong.

For repeats I want one set of page numbers for the whole blob, not one per list. At level 2 the same data page can be named by two different pointer pages, or a pointer page can name itself as data, and separate sets would miss both. That means the slot's list and every pointer page's list have to go through the same check, so I put the decoding and the check together in one helper, `ListPages`, which replaces both hand-written loops. The set is a local of `Read`, so nothing is carried from one blob to the next and the class needs no new member.

The pointer page test belongs in the data loop of `Read` and not in `AppendPage`, because `AppendPage` also loads the pointer pages themselves and would have to be told which kind it is reading. The helper `HoldsPageNumbers` requires the blob page type as well as the flag bit. A page of another type that happens to have that bit set therefore still reaches `AppendPage` and gets the reason that function gives today.

The order of reasons needs care. A repeat is found while the list is decoded, before any data page is read, so `problem` may already be set when an earlier page turns out to be bad. In the data loop the later assignment wins, which is what I want, since the page that actually ended the read is the one to name. The level 2 branch, however, sets its "lists no blob pages" text only when `problem` is empty, and would keep the repeat as the reason. I split that condition so that the text is always assigned for a missing or unflagged pointer page, while a failure inside `AppendPage` keeps its own reason.

The existing stop against `PageCount()` stays. A repeat now ends a looping list, but a garbage list of distinct numbers can still be longer than the file, so only the comment there changes. Each listed number costs one set insertion, which is small next to reading the page it names.

The contract in the header already covers the outcome: a blob read only in part returns true with the reason set. Tests should pin down a repeat in a level 1 list, a repeat across two pointer pages at level 2, and a flagged page among the data pages, checking the kept bytes, the true result and the page number in the reason. A sound level 1 and a sound level 2 blob should still give their full bytes with an empty reason, and a list of 0 and 0 should still be reported for page 0 itself, not for the repeat.

@@ -25,6 +25,28 @@
     // Relation in the high 32 bits, sequence in the low; DataPage and BlobPage refuse sequences
     // outside 0..INT32_MAX before building a key.
     return uint64_t(uint32_t(relation)) << 32 | uint32_t(sequence);
+}
+
+// Appends the page numbers of a list, 4 bytes each and little-endian, to pages. seen holds every
+// page the blob has listed so far: one that comes again ends the list, false with the reason, and
+// the numbers before it stay.
+bool ListPages(const std::string& list, std::unordered_set<uint32_t>& seen, std::vector<uint32_t>& pages,
+               std::string& problem) {
+    for (size_t i = 0; i + 4 <= list.size(); i += 4) {
+        const uint32_t page = uint32_t(uint8_t(list[i])) | uint32_t(uint8_t(list[i + 1])) << 8 |
+                              uint32_t(uint8_t(list[i + 2])) << 16 | uint32_t(uint8_t(list[i + 3])) << 24;
+        if (!seen.insert(page).second) {
+            problem = "its page " + std::to_string(page) + " is listed twice";
+            return false;
+        }
+        pages.push_back(page);
+    }
+    return true;
+}
+
+// Whether the page is a blob page that lists other pages, and so holds none of the blob's data.
+bool HoldsPageNumbers(const std::vector<uint8_t>& page) {
+    return page[0] == ptBlob && (page[1] & kBlobPointerPage);
 }
 
 // Segments of a segmented blob: each a 2-byte length and its bytes.
@@ -162,26 +184,21 @@
     if (level > 0) {
         // The slot lists pages: blob pages (level 1) or pages listing them (level 2).
         std::vector<uint32_t> pages;
-        for (size_t i = 0; i + 4 <= stored.size(); i += 4)
-            pages.push_back(uint32_t(uint8_t(stored[i])) | uint32_t(uint8_t(stored[i + 1])) << 8 |
-                            uint32_t(uint8_t(stored[i + 2])) << 16 | uint32_t(uint8_t(stored[i + 3])) << 24);
+        // Shared by every list of the blob. After a repeat, the pages before it are still read.
+        std::unordered_set<uint32_t> seen;
+        ListPages(stored, seen, pages, problem);
         if (level == 2) {
             std::vector<uint32_t> data;
             for (uint32_t pointer : pages) {
                 std::string list;
-                // A listed page that is missing, unflagged or unreadable stops the list; the data
-                // pages gathered so far are still read.
-                if (!FPages.Exists(pointer) || !(FPages.Page(pointer)[1] & kBlobPointerPage) ||
-                    !AppendPage(pointer, list, problem)) {
-                    if (problem.empty()) problem = "page " + std::to_string(pointer) + " lists no blob pages";
+                // A listed page that is missing, unflagged or unreadable stops the list, as does
+                // a page listed twice; the data pages gathered so far are still read.
+                if (!FPages.Exists(pointer) || !(FPages.Page(pointer)[1] & kBlobPointerPage)) {
+                    problem = "page " + std::to_string(pointer) + " lists no blob pages";
                     break;
                 }
-                for (size_t i = 0; i + 4 <= list.size(); i += 4)
-                    data.push_back(uint32_t(uint8_t(list[i])) | uint32_t(uint8_t(list[i + 1])) << 8 |
-                                   uint32_t(uint8_t(list[i + 2])) << 16 |
-                                   uint32_t(uint8_t(list[i + 3])) << 24);
-                // Stops once more pages are listed than the file has, which bounds a garbage or
-                // looping list.
+                if (!AppendPage(pointer, list, problem) || !ListPages(list, seen, data, problem)) break;
+                // Stops once more pages are listed than the file has, which bounds a garbage list.
                 if (data.size() > FPages.Analyser().PageCount()) break;
             }
             pages = std::move(data);
@@ -192,8 +209,13 @@
         stored.clear();
         // A failing page stops the read; the bytes gathered stay, problem is set, and Read still
         // returns true.
-        for (uint32_t p : pages)
+        for (uint32_t p : pages) {
+            if (FPages.Exists(p) && HoldsPageNumbers(FPages.Page(p))) {
+                problem = "page " + std::to_string(p) + " holds page numbers where the blob's bytes belong";
+                break;
+            }
             if (!AppendPage(p, stored, problem)) break;
+        }
     }
     if (flags & kStreamBlob) {
         if (stored.size() > total) stored.resize(total);
